Flush uploads everything in the send queue as one request, however large. When large events pile up, the request can outgrow its time limit, and the same oversized batch is then sent again on the next try. An exception during the upload also loses every event already taken from the queue.

Uploads should go out as several requests of limited size, in order. Delivered events should not be sent again. After a failure or an exception, undelivered events should return to the queue unchanged and in order, within its bound. Stopping the timer should not have to wait for all remaining requests of a running flush.

Flush currently empties `send_queue_` under `queue_mutex_`, parses each text into one JSON array called `batch`, and sends that array as a single request body. The amount of data plays no part in this. The queue is bounded by a number of events, 1000 by default, and not by bytes, so a queue of large events becomes one very large body.

That is a problem because the client allows a request only 5000 ms. A body that does not get through in that time fails, and the failure branch puts the whole batch back in front of the queue. After the back-off, the next flush takes the same events plus whatever was logged meanwhile, so the request is at least as large unless the bound drops something. On a slow connection the client can repeat this without making progress, and no event in the batch counts as delivered until the whole batch does.

The second weakness is in the exception path. The texts leave `send_queue_` before the request is built, but only the branch for a bad status puts them back. If compression fails, its own handler deals with that, but an exception from `dumpEventText` or `sendHttpRequest` reaches the outer handlers, which only log it. Flush then returns false, as it does after a failed request, yet here the events are gone.

I will keep the rule that a flush takes everything queued at its start, but send it in several requests. The texts move into a local deque called `waiting`. A helper, `takeBatch`, cuts one batch at a time from its front and stores the matching texts in a second deque, `sending`. At any moment these two deques hold exactly what has been taken and not yet delivered, and both failure handling and exception handling can work from that.

The limit should be in bytes and not in events, because the size of the body is what uses up the time limit. I choose 1024 * 1024 bytes of queued text, counted before compression. Ordinary small events therefore still travel together in one request, and the document the collector receives is still a JSON array of events with the same headers. The limit is approximate: it ignores the commas and brackets of the array, and the re-encoded text may differ slightly in length. That is good enough for keeping requests to a reasonable size.

Take three texts of 600000, 500000 and 100000 bytes. At present they form one body of about 1200000 bytes, and a 503 puts all three back. With the limit, the second text does not fit beside the first, because 1100000 is more than 1048576, so the first goes alone and the other two share a second request of about 600000 bytes. If the first request gets a 200 and the second a 503, only the last two return to the queue, and Flush returns false.

A single text above the limit needs its own rule, or the loop could never move past it. `takeBatch` compares against the limit only once the batch already holds an event, so an oversized event is always taken and travels alone. Splitting one event is not an option, since it is one JSON document. A text that does not parse is still discarded with the same error message, and it does not count towards the size. If none of the remaining texts parse, the batch is empty and Flush returns true without a further request.

Putting events back becomes one local lambda, `putBack`, used by the failure branch and by both exception handlers. It walks `waiting` backwards first and then `sending`, pushing each text to the front of the queue. With a in the request, b behind it and c logged meanwhile, the queue becomes a, b, c. With a bound of 2, c is dropped, which is how the present branch treats newer events. The lambda returns early when both deques are empty; otherwise an exception after the last batch was delivered would wake a timer that has nothing to do.

It puts back the original texts and not a fresh dump of the parsed documents. That saves serialising each event again and means a retry starts from exactly what was enqueued. `putBack` also wakes the timer, so the separate `wakeTimer` call after the error message is no longer needed. The timer may now be woken just before that message is logged, which makes no difference: while this flush still holds `flush_mutex_`, another one skips its turn.

The moment at which a batch counts as delivered matters for exceptions. I clear `sending` directly after a 2xx status, before the success message is logged. A log callback belongs to the host program and could throw; if the texts were still in `sending` then, the handler would queue events that the collector already has. With two events a and b and an exception from `sendHttpRequest`, the present code leaves the queue empty, while the new code leaves a, b in it and wakes the timer. I do not record a back-off for an exception. The back-off exists for a failing collector, and today's exception path does not record one either.

Failure counting keeps its place after the loop. The loop breaks on the first bad status, so a struggling collector does not receive the remaining batches straight away. Each success resets `upload_failures_` and `next_upload_ms_`, which means that a failure after a delivered batch counts as the first one and gives a pause of 2000 ms. The `cnt` in the error message is the size of the batch that failed, although the batches behind it go back to the queue as well.

Several requests in one flush would make `StopTimer` wait longer, because it joins the timer thread. I therefore remember whether `timer_running_` was true when the flush took its events, and after each delivered batch I check whether it has become false. If so, the rest goes back to the queue and Flush returns true. A flush that starts after the timer has been stopped must still send everything, so testing the flag alone would be wrong. There is a small window in which a stop arrives just before the flag is read; such a flush runs to its end, so the wait is longer but no event is lost.

The request's address and credentials are filled in once, before the loop, so one flush uses one configuration throughout. `sendBatch` takes the request by value and adds the body and the `X-Content-Encoding` header to its own copy. With a shared request, a batch whose compression fails would go out as plain text while still carrying the gzip header of the batch before it. Taking the queue by a swap also shortens the time under `queue_mutex_`, because parsing and its error messages now happen outside that lock and logging threads no longer wait for them.

Tests should pin down the split with the three sizes above, the order of events across requests, and an oversized event travelling alone. A second group should let the first request succeed and the second fail, then check that `sendQueueSnapshot` holds only the undelivered texts followed by newer ones, including with a small bound. A third should stop the timer while its first of several requests is in progress and expect the remaining events in the queue. Small queues should still produce a single request, which is what existing tests probably rely on.

@@ -2,19 +2,66 @@
  * Carries event texts from the logging call to the collector through two bounded queues in memory.
  * Texts built without credentials wait in the pending queue until state_ is 2, when
  * DrainPendingQueue completes them and passes them on; complete texts go straight to the send
- * queue. Flush empties the send queue into one batch and uploads it, and a timer thread repeats
- * that while events are left. Each queue has its own mutex and flush_mutex_ admits one upload at a
- * time; no queue lock is held during the request.
+ * queue. Flush empties the send queue and uploads the events in batches of limited size, and a
+ * timer thread repeats that while events are left. What could not be delivered goes back to the
+ * front of the send queue. Each queue has its own mutex and flush_mutex_ admits one flush at a
+ * time; no queue lock is held during a request.
  */
 #include "tallyx/sdk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 
 namespace tallyx {
 
 namespace {
+
+// Limits one request, counted in bytes of the queued texts before compression. A request has a
+// fixed time limit, and a body too large for it would fail again on each retry.
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+
+// Moves events from the front of `waiting` into one batch. Their texts go to `sending`, from where
+// they can be put back. The batch is empty only if none of the texts could be parsed.
+Json takeBatch(std::deque<std::string> &waiting, std::deque<std::string> &sending) {
+    Json batch = Json::array();
+    size_t bytes = 0;
+    while (!waiting.empty()) {
+        // The first event is always taken, so one above the limit travels alone. Of texts with
+        // 600000, 500000 and 100000 bytes the first goes alone and the others share a batch.
+        if (!batch.empty() && bytes + waiting.front().size() > kMaxBatchBytes) {
+            break;
+        }
+        std::string text = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            batch.push_back(Json::parse(text));
+        } catch (const std::exception &e) {
+            Logger::instance().error("parse event failed, discarded:", e.what());
+            continue;
+        }
+        bytes += text.size();
+        sending.push_back(std::move(text));
+    }
+    return batch;
+}
+
+// Takes the request by value: body and encoding header belong to this batch alone.
+HttpResponse sendBatch(HttpRequest request, const Json &batch, bool gzip) {
+    request.body = dumpEventText(batch);
+    if (gzip) {
+        try {
+            // The header is set only after compression has succeeded; if it throws, the plain
+            // body goes out without the header.
+            request.body = gzipCompress(request.body);
+            request.setHeader("X-Content-Encoding", "gzip");
+        } catch (const std::exception &e) {
+            Logger::instance().error("gzip compress error:", e.what());
+        }
+    }
+    return sendHttpRequest(request);
+}
 
 // A thread id has no direct conversion to a string, only stream output.
 std::string threadIdText() {
@@ -146,7 +193,7 @@
         }
         event["project"] = project;
         event["secret"] = secret;
-        // No flush per event, so that the drained events can travel as one batch; EventEnqueue
+        // No flush per event, so that the drained events can share batches; EventEnqueue
         // wakes the timer for them. The bound of the send queue applies here too.
         EventEnqueue(dumpEventText(event), false);
         ++count;
@@ -154,8 +201,10 @@
     Logger::instance().debug("DrainPendingQueue: drained", count, "events to send queue");
 }
 
-// True does not promise an upload: it is also returned when another flush is running, the back-off
-// holds or nothing is queued. False means a failed request or an exception.
+// Uploads what is queued, one batch after the other. True does not promise that: it is also
+// returned when another flush is running, the back-off holds, nothing is queued or the timer is
+// stopped between two batches. False means a failed request or an exception. Undelivered events
+// return to the queue, as far as its bound allows.
 bool Sdk::Flush() {
     // A second caller leaves at once instead of waiting for a request in progress. Its event stays
     // queued, and EventEnqueue then wakes the timer for it.
@@ -164,6 +213,30 @@
         Logger::instance().debug("Flush already in progress, skip");
         return true;
     }
+    // Taken from the send queue and not yet delivered: the texts of the current request, and those
+    // behind them.
+    std::deque<std::string> sending;
+    std::deque<std::string> waiting;
+    const auto putBack = [&] {
+        if (sending.empty() && waiting.empty()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(queue_mutex_);
+            // Walking backwards while pushing to the front restores the order: a in the request, b
+            // behind it and c logged meanwhile become a, b, c. With a bound of 2, c is dropped.
+            for (auto *part : {&waiting, &sending}) {
+                while (!part->empty()) {
+                    send_queue_.push_front(std::move(part->back()));
+                    part->pop_back();
+                    if (send_queue_.size() > max_send_queue_.load()) {
+                        send_queue_.pop_back();
+                    }
+                }
+            }
+        }
+        wakeTimer();
+    };
     try {
         // The back-off runs on the monotonic clock: a system time set back must
         // not hold uploads for as long as it was moved.
@@ -171,30 +244,19 @@
             // The collector failed lately: keep the events and let the back-off pass.
             return true;
         }
-        Json batch = Json::array();
         {
+            // Takes everything queued, so events logged during the requests gather in an empty
+            // queue. The lock must be released before parsing and sending, or each logging call
+            // would wait for the network.
             std::lock_guard<std::mutex> lock(queue_mutex_);
-            if (send_queue_.empty()) {
-                return true;
-            }
-            Logger::instance().debug("Sdk::Flush()", threadIdText());
-            // Takes everything queued, so events logged during the request gather in an empty
-            // queue. The lock must be released before sending, or each logging call would wait for
-            // the network.
-            while (!send_queue_.empty()) {
-                std::string text = std::move(send_queue_.front());
-                send_queue_.pop_front();
-                try {
-                    batch.push_back(Json::parse(text));
-                } catch (const std::exception &e) {
-                    Logger::instance().error("parse event failed, discarded:", e.what());
-                }
-            }
-        }
-        // Reached with an empty batch when none of the texts could be parsed.
-        if (batch.empty()) {
+            waiting.swap(send_queue_);
+        }
+        if (waiting.empty()) {
             return true;
         }
+        Logger::instance().debug("Sdk::Flush()", threadIdText());
+        // A stop during this flush cuts it short; a flush begun after the stop sends everything.
+        const bool timerWasRunning = timer_running_;
 
         HttpRequest request;
         request.method = 1;
@@ -210,23 +272,31 @@
         }
         request.setHeader("X-Content-Type", "application/list");
         request.setHeader("Content-Type", "application/json");
-        request.body = dumpEventText(batch);
-        if (gzip_) {
-            try {
-                // The header is set only after compression has succeeded; if it throws, the plain
-                // body goes out without the header.
-                request.body = gzipCompress(request.body);
-                request.setHeader("X-Content-Encoding", "gzip");
-            } catch (const std::exception &e) {
-                Logger::instance().error("gzip compress error:", e.what());
-            }
-        }
-        const HttpResponse response = sendHttpRequest(request);
-        const uint64_t count = batch.size();
-        if (response.status >= 200 && response.status <= 299) {
+        HttpResponse response;
+        uint64_t count = 0;
+        while (!waiting.empty()) {
+            const Json batch = takeBatch(waiting, sending);
+            // None of the remaining texts could be parsed.
+            if (batch.empty()) {
+                return true;
+            }
+            response = sendBatch(request, batch, gzip_);
+            count = batch.size();
+            if (response.status < 200 || response.status > 299) {
+                break;
+            }
+            // Cleared first, so that an exception below cannot put delivered events back.
+            sending.clear();
             upload_failures_ = 0;
             next_upload_ms_ = 0;
             Logger::instance().debug("send events success, cnt:", count);
+            if (timerWasRunning && !timer_running_) {
+                putBack();
+                return true;
+            }
+        }
+        // Only a failed request leaves its texts here.
+        if (sending.empty()) {
             return true;
         }
         upload_failures_ = std::min(upload_failures_ + 1, 30);
@@ -236,25 +306,15 @@
         const int64_t delay =
             std::min(kUploadBackoffMaxMs, kUploadBackoffFirstMs << std::min(upload_failures_ - 1, 10));
         next_upload_ms_ = hooks_.steadyNow() + delay;
-        {
-            // Put the batch back in front, in its original order; beyond the bound the newest go.
-            std::lock_guard<std::mutex> lock(queue_mutex_);
-            // Walking backwards while pushing to the front restores the order: batch a, b with c
-            // logged meanwhile becomes a, b, c. With a bound of 2, c is dropped.
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-                send_queue_.push_front(dumpEventText(*it));
-                if (send_queue_.size() > max_send_queue_.load()) {
-                    send_queue_.pop_back();
-                }
-            }
-        }
+        putBack();
         Logger::instance().error("send events error, cnt:", count, ", http_code:", response.status,
                                  ", res:", response.body);
-        wakeTimer();
         return false;
     } catch (const std::exception &e) {
+        putBack();
         Logger::instance().error("Sdk::Flush() exception:", e.what());
     } catch (...) {
+        putBack();
         Logger::instance().error("Sdk::Flush() exception: unknown");
     }
     return false;
@@ -287,8 +347,8 @@
     }
     timer_wake_.notify_all();
     if (timer_thread_.joinable()) {
-        // Waits for a flush in progress to finish, and leaves the handle free for the next
-        // StartTimer.
+        // Waits for a flush in progress, which ends after its current request and puts the other
+        // batches back, and leaves the handle free for the next StartTimer.
         timer_thread_.join();
     }
 }
